Decoding onto an existing WAV file empties that file before the job knows whether it can produce any audio. If the declared frame count is too large for a WAV file, or the first frame cannot be read or decoded, the user gets an error and also loses the old recording. In both cases the existing output should keep its content. An input with no frames should still leave an empty file.

Today `work()` calls `setLength(0)` on the output as soon as the frame count and bitrate are known, and only then constructs the `WavWriter`. The `WavWriter` constructor refuses a data length that does not fit the 32-bit size fields, and `frames.take(0)` rethrows a failure in reading or decoding the first frame. Both failures therefore arrive after the old content is gone, although not one sample is ready to replace it.

Take an existing output and a header that declares 2000000 frames. At 3776 bytes a frame the declared length is 7552000000, above the limit of 4294967295, so the constructor throws; under the present order the file is already empty by then. With the writer constructed first, the same exception is thrown and the file keeps its bytes. Now take a count of 3 whose first frame is damaged. Today the output is emptied, the writer opens and `take(0)` throws, which leaves an empty file. In the new order `take(0)` throws before anything empties the output, so the old recording survives.

Swapping the two statements would cure only the oversized count. I want the truncation to wait until there is a decoded frame to write, so it belongs between `take(0)` and the first `waos->write`. Constructing the writer that late as well would be the other option, but then an output that cannot be opened would be reported only after the first frames have been read and worked on. The writer opens its file without writing to it, so it can stay ahead of the loop and still report that error early. Truncating through a second descriptor while the writer is open is safe at this point, because the writer has written nothing and its header only goes out with the first data.

A count of zero or below never enters the loop, so it needs its own truncation; otherwise a stale recording would pass for the result of an empty input. I do that right after the writer is open. That makes two call sites, which justifies a small helper. Two side effects are worth knowing. When there are frames, a failure of the truncation itself now shows up after the first progress figure instead of before it. And an oversized count no longer creates an output file that did not exist. A failure at a later frame still replaces the old file, since decoded audio has already gone to the writer. When the first frame fails, the writer is closed without having received data; it should leave the file alone then, but its `close()` still has to be checked for that.

Tests should start from an output with known bytes. An oversized count and a damaged first frame must each report their failure and leave those bytes untouched. A zero count must leave an empty file, and a good input shorter than the old output must leave none of the old bytes at the end.

@@ -23,6 +23,14 @@
     std::array<uint8_t, 4 * ZarnV2Format::tailleBloc> pcm;
 };
 using Frames = FramePipeline<DecodedFrame, Tails>;
+
+// Drops what the output held before. The WAV writer has the file open by then
+// but has written nothing to it, so its position is still the start. Called
+// as late as possible: a job that fails with no audio to show for it must not
+// cost the user the file that was there.
+void emptyFile(const File& f) {
+    RandomAccessFile(f.getPath(), "rw").setLength(0);
+}
 
 // A frame is nbOctets bytes; bytes the file no longer has read as zero bits.
 Frames::Read readFrame(InputStream& in, int bitrate) {
@@ -87,8 +95,12 @@
     const int n = header.getFrameNumber();
     const int bitrate = header.getBitrate();
 
-    RandomAccessFile(out.getPath(), "rw").setLength(0);
+    // Opens the output without changing it: a frame count too large for a WAV
+    // file, or an output that cannot be opened, fails here.
     waos = std::make_unique<WavWriter>(out, int64_t{FFrameDecoder::kFrameBytes} * n);
+    // Without frames the result is an empty file; otherwise the old content
+    // stays until the first frame has been decoded.
+    if (n <= 0) emptyFile(out);
 
     FrameProgress progress(*report, "decoding", n);
     int i = 0;
@@ -101,7 +113,9 @@
         Frames frames(workers, n, readFrame(*input_, bitrate), decodeFrame(bitrate), BATCH, tailsBefore(bitrate));
         while (i < n) {
             progress.before(i);
-            waos->write(frames.take(i).pcm.data(), FFrameDecoder::kFrameBytes);
+            const DecodedFrame& frame = frames.take(i);  // a damaged frame fails here
+            if (i == 0) emptyFile(out);
+            waos->write(frame.pcm.data(), FFrameDecoder::kFrameBytes);
             framesDone = ++i;
             if (stopped) break;
         }
